Setting TILEHALL_KEEP_TEST_ROOT should leave a test run's files behind for inspection, but today it saves only the sandbox root. Each TempDir still deletes its folder, so the files a failing test wrote are usually gone, and nothing says where the kept root is.

With the variable set, even to an empty value, TempDir folders should stay too, whether or not they lie below a sandbox. Every kept folder should be named on stderr with its count of regular files and their total bytes. Empty folders should still be removed, without a message. With the variable unset, clean-up stays silent and complete.

TILEHALL_KEEP_TEST_ROOT exists so that someone can look at what a test run leaves on disk. Only the ProcessSandbox destructor reads it: if the variable is unset, the destructor calls fs::remove_all on root_, and otherwise it leaves the root alone. The TempDir destructor has no such check and always calls fs::remove_all on path_.

That defeats most of the purpose. The comment at the top says that temporary folders land below the sandbox root when a sandbox exists. Tests put their logs, reports and input files in those folders through dir.file, so these are the files worth reading after a failure. The sandbox probably lives as long as the process while a TempDir lives as long as one test, so by the time the root is kept, its most interesting subfolders have already been deleted.

The second gap is finding the folder. The root is created by makeTemp under TMPDIR, or under /tmp if that is unset or empty, and neither destructor prints anything. Somebody who sets the variable has to guess which folder in /tmp belongs to the run. Once the TempDir folders survive too, this matters more, because there can be many of them and their generated names probably say nothing about the test.

I want both destructors to follow one rule, so I put the decision in a static helper, removeOrKeep, and have each destructor call it with its own path. Copying the getenv check into TempDir would be shorter, but the message and the handling of empty folders would then exist twice and could drift apart. I also keep the existing variable instead of adding a second one for temporary folders. A person who asks for the root to be kept expects its contents as well, and a separate switch would only preserve the present surprise. The variable's meaning stays as it is: being set is enough, even to an empty value.

With the variable set, a test that never wrote into its TempDir would leave an empty folder and a useless line on stderr. The helper therefore tries fs::remove first, which deletes a folder only when it is empty and fails with an error code otherwise. If that succeeds, or if the path no longer exists because the test removed it, the helper returns without printing. The sandbox root has subfolders from its constructor, so it is normally kept. A TempDir that holds only empty subfolders is kept as well, and its message shows zero files.

For the message I print the path, the number of regular files and the sum of their sizes. The counts help a reader pick the right folder out of several. I look at each entry with symlink_status, so a symbolic link is not counted and its target's size is not added. Unreadable subfolders are skipped, which means that the numbers can be too low in a test that plays with permissions. That is acceptable for a hint to a human.

Both callers are destructors, so filesystem failures must not throw. The helper uses the error_code overloads throughout, as the present destructors do, including the iterator's constructor and increment. When increment fails, the iterator becomes the end iterator, so the loop stops. A size that cannot be read is left out of the total while the file itself still counts. The sandbox must still move back to oldCwd_ before its root goes away, so that call stays ahead of the helper.

Take a root /tmp/Ab12Cd and a TempDir /tmp/Ab12Cd/Xy34Zw in which a test writes an empty inner/keep and a 12-byte second.out. With the variable set, the present code deletes Xy34Zw at the end of the test, keeps /tmp/Ab12Cd and prints nothing. With the new code Xy34Zw stays, and stderr gets "kept test folder /tmp/Ab12Cd/Xy34Zw (files: 2, bytes: 12)". When the sandbox ends, a second line names /tmp/Ab12Cd, and its totals include those two files. With the variable unset, both folders are deleted silently, exactly as now.

The message goes to stderr through a single fprintf call, so it stays apart from a test's standard output. A test that captures its own stderr while a TempDir is destroyed would see the extra line, but only in a run where somebody has set the variable. Keeping every temporary folder also uses more disk space, which is a fair price for an explicit request. The comment at the top says that both classes remove their folders at destruction, so it has to name this exception.

A test should set the variable, create a TempDir, write a file into it, and check after its destruction that the file exists and that stderr names the path with the right counts. It should then clean up by hand. Further cases are an untouched TempDir, which must be gone without a message, and a filled TempDir with the variable unset, which must be gone as well. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,11 +2,13 @@
  * Keeps tests off the user's own files by redirecting the process through environment variables
  * and its working folder, and offers small file and text helpers. ProcessSandbox publishes its
  * root in TILEHALL_TEST_ROOT, and TempDir reads that variable, so a sandbox must exist first for
- * the temporary folders to land below it. Both remove their folders at destruction.
+ * the temporary folders to land below it. Both remove their folders at destruction, unless
+ * TILEHALL_KEEP_TEST_ROOT is set: then both leave what is not empty and name it on stderr.
  */
 #include "TestEnv.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,43 @@
     if (!mkdtemp(templ.data()))
         throw std::runtime_error("mkdtemp failed under " + base);
     return templ;
+}
+
+// The number of regular files below a folder and their total size, as text for a message.
+static std::string describeContent(const std::string& path) {
+    size_t files = 0;
+    std::uintmax_t bytes = 0;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec);
+    // A failed increment turns the iterator into the end iterator, so the loop stops there.
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        // The entry's own status: a symbolic link is not counted, whatever it points to.
+        if (!fs::is_regular_file(it->symlink_status(entryError)))
+            continue;
+        ++files;
+        const std::uintmax_t size = it->file_size(entryError);
+        if (!entryError)
+            bytes += size;
+    }
+    return "files: " + std::to_string(files) + ", bytes: " + std::to_string(bytes);
+}
+
+// Ends the life of a test folder. Called from destructors, so it uses the error_code overloads,
+// which keep a failure from throwing.
+static void removeOrKeep(const std::string& path) {
+    std::error_code ec;
+    // Setting this variable, even to an empty value, keeps the folder for inspection.
+    if (!std::getenv("TILEHALL_KEEP_TEST_ROOT")) {
+        fs::remove_all(path, ec);
+        return;
+    }
+    // fs::remove deletes a folder only when it is empty, and then there is nothing to inspect.
+    // A folder that the test removed itself needs no message either.
+    if (fs::remove(path, ec) || !fs::exists(path, ec))
+        return;
+    std::fprintf(stderr, "kept test folder %s (%s)\n", path.c_str(),
+                 describeContent(path).c_str());
 }
 
 ProcessSandbox::ProcessSandbox() {
@@ -57,12 +96,10 @@
 
 ProcessSandbox::~ProcessSandbox() {
     std::error_code ec;
-    // The process leaves the work folder before it is removed. The error_code overloads keep a
+    // The process leaves the work folder before it is removed. The error_code overload keeps a
     // failure from throwing out of the destructor.
     fs::current_path(oldCwd_, ec);
-    // Setting this variable, even to an empty value, keeps the folder for inspection.
-    if (!std::getenv("TILEHALL_KEEP_TEST_ROOT"))
-        fs::remove_all(root_, ec);
+    removeOrKeep(root_);
 }
 
 TempDir::TempDir() {
@@ -71,8 +108,7 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    fs::remove_all(path_, ec);
+    removeOrKeep(path_);
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
